The helper layer tests load languages and check the captions, but they ignore the second half of a language change: the language-change event posted to the window registered as frmMain. If that event stopped coming, or came before the captions were replaced, these tests would still pass, and the main window could be left with texts in the old language. Please cover the event for direct loads and for a choice on the About page, including that another registered window does not receive it. Also cover a missing language file, which must be refused with captions unchanged and no event.

A language change in the helper layer has two effects. `g_AidmateDLL_LoadLanguage` replaces the captions of the registered windows, and it then posts `kChangeLanguageEvent` to the window registered as `frmMain`. The About page slot checks the first effect through `Caption("LabYes")` and the chooser's index. It cannot check the second, because its `main` is a plain `QWidget`, which gives the test no record of the event.

The gap matters because captions are only part of what a window shows. Text that the main window paints or composes itself probably depends on this event to be refreshed. If the helper layer stopped posting the event, the table would still answer "Ja" for `LabYes`, and the present checks would pass.

The order also matters. The interface promises that the event comes after the captions have been replaced, so a window that reads the table while handling it gets the new words. A simple counter would prove that an event arrived but not that it arrived at the right moment. I therefore want the receiving window to read `Caption("LabYes")` inside its event handler and keep the word it finds.

That leads to a small `QWidget` subclass in the anonymous namespace, which I call `LanguageListener`. It overrides `event`, appends the current `LabYes` word when `kChangeLanguageEvent` arrives, and passes every other event to `QWidget::event`. An event filter on the existing widget would also work, but it needs a second object that must be installed in every slot. The subclass is simpler, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Because the event is posted and not sent, it waits in the queue until something delivers it. `TakeWords` does this with `QCoreApplication::sendPostedEvents`, restricted to this window and this event type, and then returns the recorded words and clears them. I prefer that to `processEvents`, which would also run unrelated timers and paint events in the middle of a check. Clearing the list means that each check concerns only the changes since the previous call.

The first new slot loads the German file and then the English one without an About page. For `:/translations/de.lng`, the caption becomes "Ja" as soon as the call returns, while the listener's `words` list is still empty. `TakeWords` then gives exactly one entry, "Ja". Loading `:/translations/en.lng` afterwards gives exactly one entry, "Yes". The empty list before delivery pins down that the event is posted, and the single entry pins down that it comes once per load.

The same slot registers a second listener as `frmFindfile`. The interface names only `frmMain` as the receiver, so the second listener must record no words after both loads. Without this check, a helper that broadcast the event to all registered windows would pass unnoticed.

The second new slot covers a file that cannot be read. The interface says that such a load answers false and changes nothing. I start from German on purpose: if the table were still English, a failed load that fell back to English would look the same as one that changed nothing. With "Ja" in place, a load of `:/translations/none.lng` must return false, leave `LabYes` at "Ja" and deliver no event.

I use two rows there, one for a missing built-in file and one for a missing file on disk, because the interface offers languages from both kinds of location. I do not add a row for a malformed file. The interface only describes a file that cannot be read, so an expectation about bad contents would be a guess.

In the About page slot, `main` becomes a `LanguageListener`, and its registration stays as it is. Today, `chooser->setCurrentIndex(0)` is followed only by a check that `LabYes` is "Yes". Now the earlier choice of German must also have delivered "Ja" to `main`, and the return to English must deliver "Yes". The two direct loads further down get the same treatment, because there the chooser has to follow a language that was loaded elsewhere.

For these four checks I use `contains` and not an exact list. When a language is loaded elsewhere, the chooser's index changes too, and whether that leads to a second load inside the page is an internal detail that I would have to check. A repeated event carrying the right word is harmless, so this slot should not forbid it. The exact count belongs in the slot without an About page, where there is no chooser to interfere.

The new slots put the shared table back to English and clear their registrations before they end, since `table_` serves the whole run. The English load at the end of the missing-file slot leaves one event undelivered, which is safe because Qt discards the posted events of an object when it is destroyed. The opening comment of the test should mention the language change as well, and `QEvent` deserves its own include now that the test uses the type directly. The program itself does not have to change for any of this, since each expectation follows from what the interface already promises.

@@ -1,11 +1,13 @@
 // The helper layer: the remembered skin, the message boxes, the styling of
-// borderless windows, the registered windows and the About page.
+// borderless windows, the registered windows, the language change and the
+// About page.
 #include "interfaces/aidmate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,31 @@
     }
   });
 }
+
+// Stands in for the main window: at each language-change event it notes the word LabYes has then,
+// which shows that the event came and that the captions were replaced before it.
+class LanguageListener : public QWidget {
+ public:
+  // Delivers the language-change events still waiting for this window, then gives the words noted
+  // since the last call and forgets them.
+  QStringList TakeWords() {
+    QCoreApplication::sendPostedEvents(this, kChangeLanguageEvent);
+    const QStringList taken = words;
+    words.clear();
+    return taken;
+  }
+
+  QStringList words;  // LabYes at each event, oldest first
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == kChangeLanguageEvent) {
+      words.append(Caption("LabYes"));
+      return true;
+    }
+    return QWidget::event(event);
+  }
+};
 
 }  // namespace
 
@@ -214,10 +241,51 @@
     QCOMPARE(AidmateForm("frmFindfile"), nullptr);
   }
 
+  // The event is posted, so it has not arrived yet when LoadLanguage returns. It comes once for
+  // each load, after the captions were replaced, and to frmMain alone.
+  void ALoadedLanguageIsAnnouncedToTheMainWindow() {
+    LanguageListener main;
+    LanguageListener other;
+    g_AidmateDLL_AddForm("frmMain", &main);
+    g_AidmateDLL_AddForm("frmFindfile", &other);
+    g_AidmateDLL_AddForm("FrmInfo", table_);
+    QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/de.lng"));
+    QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
+    QVERIFY(main.words.isEmpty());
+    QCOMPARE(main.TakeWords(), QStringList{"Ja"});
+    QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/en.lng"));
+    QCOMPARE(main.TakeWords(), QStringList{"Yes"});
+    QVERIFY(other.TakeWords().isEmpty());
+    g_AidmateDLL_AddForm("frmMain", nullptr);
+    g_AidmateDLL_AddForm("frmFindfile", nullptr);
+    g_AidmateDLL_AddForm("FrmInfo", nullptr);
+  }
+
+  void AMissingLanguageFileChangesNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("built-in") << QString(":/translations/none.lng");
+    QTest::newRow("on disk") << QString("/nowhere/none.lng");
+  }
+  // German is loaded first, so that falling back to English would show as a change.
+  void AMissingLanguageFileChangesNothing() {
+    QFETCH(QString, file);
+    LanguageListener main;
+    g_AidmateDLL_AddForm("frmMain", &main);
+    g_AidmateDLL_AddForm("FrmInfo", table_);
+    QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/de.lng"));
+    QCOMPARE(main.TakeWords(), QStringList{"Ja"});
+    QVERIFY(!g_AidmateDLL_LoadLanguage(file));
+    QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
+    QVERIFY(main.TakeWords().isEmpty());
+    QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/en.lng"));
+    g_AidmateDLL_AddForm("frmMain", nullptr);
+    g_AidmateDLL_AddForm("FrmInfo", nullptr);
+  }
+
   // frmMain and FrmInfo are registered before InitDLL and ShowAidmate. Both are reset to null at
   // the end, because main is a local that dies with this slot.
   void AboutPageFillsItsPanelAndChangesTheLanguage() {
-    QWidget main;
+    LanguageListener main;
     g_AidmateDLL_AddForm("frmMain", &main);
     g_AidmateDLL_AddForm("FrmInfo", table_);
     main.resize(700, 527);
@@ -256,13 +324,18 @@
     QCOMPARE(Caption("LabYes"), QStringLiteral("Ja"));
     QCOMPARE(panel->findChild<QLabel*>("lblAidmateLanguage")->text(),
              QStringLiteral("Sprache:"));
+    // The main window hears of a choice made on the page.
+    QVERIFY(main.TakeWords().contains("Ja"));
     chooser->setCurrentIndex(0);
     QCOMPARE(Caption("LabYes"), QStringLiteral("Yes"));
+    QVERIFY(main.TakeWords().contains("Yes"));
     // A language loaded elsewhere shows in the chooser.
     QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/de.lng"));
     QCOMPARE(chooser->currentIndex(), 1);
+    QVERIFY(main.TakeWords().contains("Ja"));
     QVERIFY(g_AidmateDLL_LoadLanguage(":/translations/en.lng"));
     QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(main.TakeWords().contains("Yes"));
     QCOMPARE(panel->findChild<QLabel*>("lblAidmateLanguage")->text(),
              QStringLiteral("Language:"));
     // Runs pending events while main and the page still exist, before their names are cleared.
